On a machine whose processors do not all support the same instruction sets, multi-processor detection leaves the instruction-set flags of whichever processor was queried last. If that processor has AVX-512 and another lacks it, the record promises AVX-512 everywhere, although a thread may run on the processor without it. After detection, an instruction-set flag should be set only when every queried processor has that set. The start-up report should also state which sets were dropped for this reason and which processors lack them. Where all processors agree, the flags and the report must stay as they are.

The multi-processor branch of detect_processors runs cpuid_query once per processor, and each run calls DetectCpuFeatures on the same `info`. That function begins by setting every flag to 0 and then fills the flags again from the registers it reads. The loop therefore overwrites its own result on each pass. When it finishes, the flags describe the processor with the highest index and nothing else.

On a machine with identical processors this is harmless, because the last answer equals all the others. It becomes wrong as soon as the processors differ. The record is one per program, and the kernels probably choose their code paths from it without asking which processor they are on. An unpinned thread can be moved at any time, so a flag is safe to act on only if it holds on every processor where the thread may run.

Take eight processors where 0 to 3 lack AVX-512 Foundation and 4 to 7 have it. Today the query for processor 7 runs last, so avx512f ends as 1. A kernel that trusts the flag and runs on processor 2 would execute an illegal instruction. With the new lines the survey records processors 0 to 3 as lacking the set, keep_common clears avx512f, and the report gains "AVX-512F disabled, missing on 4 of 8 processors (0-3)."

The opposite order is not dangerous, but it is confusing. Suppose six processors where 1, 2 and 5 lack SSE3. Processor 5 is queried last, so sse3 is already 0 today and the SSE3 line is absent, with no hint that half of the processors do have it. The flag stays 0 under the new lines, and the report now says "SSE3 disabled, missing on 3 of 6 processors (1-2, 5)." The outcome no longer depends on the order of the queries, and the reader learns why the set is unused.

The rule I want is an intersection. A union would be unsafe for the reason above. Keeping the first processor's flags would only move the accident from one end of the loop to the other. Separate flags for each processor would be the most precise answer, but they would need new fields in ProcessorInfo and kernels that pick their code by processor, which is far more than this problem calls for.

An intersection also respects the dependencies between flags. DetectCpuFeatures never reports avx512vbmi without avx512f on a single processor. If every processor satisfies that implication, the combined flags satisfy it too, because a processor that lacks the second set also lacks the first. I therefore need no second pass to repair inconsistent combinations.

To intersect the flags I need a list of them, and I want that list to exist once. A table of pointers to ProcessorInfo members, each with a short name, serves the survey and the report text. I also let it drive the clearing at the start of DetectCpuFeatures, which today spells out the same twelve flags by hand. The processor family, the model, hyperthreading and the logical count are not instruction sets, so they keep explicit assignments to 0.

The survey stores, for each set, the indices of the processors that lack it. A running AND of the flags would be shorter and would be enough for the flags alone. It could not say who is missing what, though, and that is the part someone needs when a fast kernel is unexpectedly not chosen. The storage is a few small vectors that stay empty when every processor has the set.

The survey reads `info` right after the query for processor i and before the vendor lines are appended. The detection thread has probably been joined by then, since its runner is meant to wait for the work, so reading its result needs no extra synchronisation. The vendor and brand text of each group still comes from the processor just queried, because I leave `info` untouched until the loop ends. Narrowing the flags inside the loop would gain nothing, since the next query clears them anyway.

After the loop, keep_common clears the flag of each set that at least one processor lacks. It never has to set a flag: if nobody lacks a set, then the last processor has it and its flag is already 1. This step comes before the instruction-set lines are built, so a line such as the SSE3 one appears only when the set is common to all the processors. The other fields, including the family and model, remain those of the last processor. There is no sensible intersection for them, and changing their meaning is a separate question.

A set that no processor has is not a mixed case. Its list of lacking processors is as long as the number surveyed, and mixed_lines skips it. Otherwise every older machine would be told that AVX-512 is disabled. A set that everybody has is skipped because its list is empty. Uniform machines therefore get no additional text, which matters because the report is compared as a whole string in tests.

With one processor the loop does not run and the survey stays empty. keep_common is not called there, and mixed_lines finds only empty lists, so it returns an empty string. Callers that use DetectCpuFeatures directly, as the benchmark and several tests do, still get the flags of the one source they pass in, because the narrowing belongs to detect_processors.

Indices in the new lines count from 0, the same numbering as the loop variable that is passed to set_ideal_processor. They are positions among the allowed processors, not necessarily operating-system CPU numbers. On a large machine a plain list would be unwieldy, so consecutive indices are joined into ranges. The loop surveys in ascending order, which is what the range text relies on. I put the mixed lines after the AMD64 line, so the existing lines keep their order.

A test should use a CpuidSource that changes its answer from one processor to the next, for example by counting queries of leaf 0, with use_threads off so that the order is plain. It should pin the case where only the last processor has a set, the case where only the last one lacks it, and a split such as 1, 2 and 5 for the range text. It should also check that a uniform source with several processors yields exactly today's report, and that a set absent everywhere produces no line.

@@ -1,8 +1,11 @@
 #include "app/processor_detect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/counter.h"
 #include "app/event.h"
@@ -22,6 +25,79 @@
     std::memcpy(out + 8, &r.ecx, 4);
     std::memcpy(out + 12, &r.edx, 4);
 }
+
+// One instruction-set flag of ProcessorInfo and its short name in the report.
+struct InstructionSet {
+    uint32_t ProcessorInfo::*flag;
+    const char* name;
+};
+
+// Every instruction-set flag that DetectCpuFeatures fills. A new flag belongs here too: the
+// table clears the flags before detection and narrows them to what all processors share.
+constexpr InstructionSet kInstructionSets[] = {
+    {&ProcessorInfo::amd_3dnow, "3dNow!"},
+    {&ProcessorInfo::amd_3dnow_ext, "Enhanced 3dNow!"},
+    {&ProcessorInfo::sse, "SSE"},
+    {&ProcessorInfo::sse2, "SSE2"},
+    {&ProcessorInfo::sse3, "SSE3"},
+    {&ProcessorInfo::amd64, "x86-64"},
+    {&ProcessorInfo::avx, "AVX"},
+    {&ProcessorInfo::avx2, "AVX2"},
+    {&ProcessorInfo::fma, "FMA"},
+    {&ProcessorInfo::aesni, "AES-NI"},
+    {&ProcessorInfo::avx512f, "AVX-512F"},
+    {&ProcessorInfo::avx512vbmi, "AVX-512 VBMI"},
+};
+
+// Ascending processor indices as text, neighbours joined: "0-3, 6, 8-11".
+std::string processor_ranges(const std::vector<int>& processors) {
+    std::string text;
+    for (std::size_t first = 0; first < processors.size();) {
+        std::size_t last = first;
+        while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += strprintf("%d", processors[first]);
+        if (last > first) text += strprintf("-%d", processors[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What each processor in turn says about its instruction sets. A thread may run on any of
+// them, so a set is usable only when every processor has it.
+class InstructionSetSurvey {
+  public:
+    // Notes the flags just detected on `processor`; processors come in ascending order.
+    void add(int processor, const ProcessorInfo& info) {
+        ++surveyed_;
+        for (std::size_t s = 0; s < std::size(kInstructionSets); ++s)
+            if (!(info.*kInstructionSets[s].flag)) lacking_[s].push_back(processor);
+    }
+
+    // Clears the flag of each set that at least one surveyed processor lacks. `info` holds
+    // the flags of a surveyed processor, so a set nobody lacks is already marked there.
+    void keep_common(ProcessorInfo& info) const {
+        for (std::size_t s = 0; s < std::size(kInstructionSets); ++s)
+            if (!lacking_[s].empty()) info.*kInstructionSets[s].flag = 0;
+    }
+
+    // One line per set that some processors have and others lack; empty when all agree.
+    std::string mixed_lines() const {
+        std::string lines;
+        for (std::size_t s = 0; s < std::size(kInstructionSets); ++s) {
+            const std::vector<int>& lacking = lacking_[s];
+            if (lacking.empty() || lacking.size() == surveyed_) continue;
+            lines += strprintf("%s disabled, missing on %zu of %zu processors (%s).\r\n",
+                               kInstructionSets[s].name, lacking.size(), surveyed_,
+                               processor_ranges(lacking).c_str());
+        }
+        return lines;
+    }
+
+  private:
+    std::size_t surveyed_ = 0;
+    std::vector<int> lacking_[std::size(kInstructionSets)];  // by index of kInstructionSets
+};
 
 // Runs `work` on a thread created suspended and prepared by `bind`, then waits for the
 // detection-done event. Without a thread the work runs here: detection never hangs.
@@ -48,10 +124,8 @@
     std::memset(info.vendor, 0, sizeof info.vendor);
     std::memset(info.brand, 0, sizeof info.brand);
     info.hyperthreading = info.logical_per_package = 0;
-    info.sse = info.sse2 = info.sse3 = 0;
-    info.amd_3dnow = info.amd_3dnow_ext = info.amd64 = 0;
-    info.avx = info.avx2 = info.fma = info.aesni = 0;
-    info.avx512f = info.avx512vbmi = info.family = info.model = 0;
+    info.family = info.model = 0;
+    for (const InstructionSet& set : kInstructionSets) info.*set.flag = 0;
 
     const CpuidRegs l0 = cpuid.query(0);
     std::memcpy(info.vendor, &l0.ebx, 4);
@@ -111,6 +185,9 @@
     info.processor_count = static_cast<uint32_t>(count);
 
     Event done(Event::Reset::Auto);
+    // Each query overwrites `info` with one processor's answer; with several processors the
+    // survey remembers what every one of them said about its instruction sets.
+    InstructionSetSurvey survey;
     auto cpuid_query = [&] { DetectCpuFeatures(cpuid, info); };
     // The counter's frequency was measured once at start-up; the query only stores it.
     auto clock_query = [&] { QueryClockRate(frequency, info); };
@@ -134,6 +211,7 @@
                     cpuid_query, [i](Thread& t) { t.set_ideal_processor(i); }, done);
             else
                 cpuid_query();
+            survey.add(i, info);
             report += vendor_lines();
             if (inputs.use_threads)
                 run_detection_thread(
@@ -145,6 +223,9 @@
             if (i < static_cast<int>(std::size(info.clock_rate_per_processor)))
                 info.clock_rate_per_processor[i] = info.clock_rate;
         }
+        // Up to here the flags are those of the last processor; from here on they say what
+        // all processors have in common.
+        survey.keep_common(info);
     }
 
     if (info.amd_3dnow) report += "AMD 3dNow! processor instructions supported.\r\n";
@@ -160,6 +241,8 @@
     }
     if (info.sse3) report += "Intel Streaming SIMD 3 (SSE3) processor instructions supported.\r\n";
     if (info.amd64) report += "AMD64 instruction set supported.\r\n";
+    // Adds nothing when the processors agree, or when there is only one.
+    report += survey.mixed_lines();
 
     // CPUID's logical count is the package's addressable IDs, not threads per core (it gives 1
     // or 0 on many current processors), so the physical count comes from the OS topology.
